A command-line launch that cannot start sometimes gives no hint why. An unreadable map and a connection that cannot start each print a line on the terminal. An unknown local address, a game room that does not open and a missing direct-connection window print nothing there, and all of them leave the same network error in the result file.

Every launch that fails to start should state its own cause on the terminal, naming the map or address asked for. The result codes, the boxes and the two existing terminal lines must stay as they are.

A launch that cannot start ends in `Fail`, which writes the result file, shows a box if it was given a text, and resumes the game thread. The terminal is not part of `Fail`. Two callers print to stderr themselves before calling it: the map check in `Host` and the `joined < 0` branch in `Join`. The other callers print nothing, so whether the terminal learns the cause depends on which branch happened to get its own `fprintf`.

The silent branches are also the ones that are hardest to tell apart. An unknown local address, a `hostGame` that answers false, an unset `joinGame` and a `kLaunchJoinNoWindow` answer all pass `LAUNCH_NETWORK_ERROR`. Only the first of them shows a box, because the other three pass `nullptr` as the text. For those three, the person who started the program gets a result file with reason 5 and nothing else, although the code knows exactly which step failed.

Take a launch that hosts `Plains.map`, where the map can be read, the address is known and `hostGame` returns false. At present `Fail(LAUNCH_NETWORK_ERROR, nullptr)` runs: result 2 with reason 5 is written, no box opens, and stderr stays empty. With the new lines the same input writes the same result and still opens no box, but stderr first receives `fenhold: -MAP:Plains.map: the game room cannot open`. If the entry is not filled at all, the line ends in `there is no game room to open` instead.

On the joining side, take the address value `localhost` and a `joinGame` that returns `kLaunchJoinNoWindow`. Today that is reason 5 in silence. Afterwards the terminal says `fenhold: -IP:localhost: the direct-connection window cannot open`, and the reason is still 5. When `joinGame` returns -1, the line is `fenhold: -IP:localhost: the connection cannot start`, exactly as it is now, with `LAUNCH_CONNECT_FAILED` and the box text from `kMenuConnectFailed`.

The smallest fix would be another `fprintf` and `fflush` pair in each silent branch. I decide against it because it keeps the arrangement that caused the gap: the next branch someone writes can forget its line just as easily. I would rather make the cause a required part of a failure. `Host` and `Join` therefore return a `LaunchFailure` holding the reason, the terminal text and the box text, or `std::nullopt` once the room or the connection is opening. `LaunchNetGame` hands a returned failure to `Fail`, which becomes the single place that prints, writes the result and shows the box.

Adding a third parameter to `Fail` would also force each caller to supply a text. Returning the value has a further advantage, though. The present `return Fail(...)` works only because both functions are void, and the last call in `Join` omits the `return` because it is the final statement. With an optional result, each path has to say whether the launch started, and the order of the closing steps is written once.

The box text needs care. It would be tempting to use a plain string and treat an empty one as no box, but `MenuText` reads as the empty text when the table has no such line. Today `kMenuNoAddress` and `kMenuConnectFailed` open a box even then, because `Fail` tests the pointer and not the content. A `std::optional<std::string>` keeps that distinction: an empty menu text still opens a box, and `std::nullopt` means that none is wanted.

Order matters too. In the two branches that already print, the line is written and flushed before the result file and before the box, and the box may wait for the player. The new `Fail` keeps that sequence by printing and flushing first, then calling `WriteGameResult`, then `Box`, then `ResumeGameFromLaunch`. The existing comment explains that the box goes when the program ends while the terminal keeps the reason. That remark now belongs to `Fail`, since it holds for all failures.

The launch fields are CP949, so the terminal text stays in that set until `Fail` converts it with `plat::cp949::ToUtf8`. The map problem from `LaunchMapProblem` goes through unchanged, because it already names the file. The other causes use a small helper that puts `-MAP:` or `-IP:` and the matching field in front, chosen by `gLaunchFields.host`, the same field that selects `Host` or `Join`. For the connection failure, the whole sentence is converted instead of just the address. This gives the same output, since a colon is not a valid trail byte and the rest of the sentence is ASCII.

The call counters must not shift. An unset `joinGame` is still counted by hand, because testing the entry does not call it. An unset `hostGame` is still called, which counts it and answers false. Only after that answer do I test whether the entry is set, to choose between the two room messages, so there is no second call and the count remains one per launch.

`LaunchNetGame` keeps its signature and still calls `roomReset` first with the launch's ID. The host address is still copied into `gRoomNetSettings.ownAddress` before the room is asked to open. `LaunchFailure` and the helper live in the unnamed namespace, so the only new include is `<optional>`.

A test should capture stderr around `LaunchNetGame` for each failing path and compare the whole line: unknown address, room unset, room answering false, `joinGame` unset, no window, and a plain negative answer. Beside each line it should pin the reason through `LastGameResultReason` and the number of boxes, which is one for the address, map and connection failures and zero for the others. One case with an empty menu table should confirm that the address failure still opens its box. A launch that starts should print nothing and leave the game thread held.

@@ -1,6 +1,7 @@
 #include "game/shell/launch/launch_net_game.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "game/shell/front_end_handover.h"
@@ -27,6 +28,21 @@
 constexpr uint32_t kMenuConnecting = 97;
 constexpr int kMapCheckMembers = 4;
 
+// Why a launch could not start, with all that is told of it.
+struct LaunchFailure {
+  uint32_t reason;                 // the result file's (LAUNCH_...)
+  std::string cause;               // the terminal's line, CP949
+  std::optional<std::string> box;  // none when the network windows are missing
+};
+
+// A cause that names what the launch line asked for: its keyword and value,
+// then what went wrong.
+std::string CauseOf(const char* what) {
+  const bool host = gLaunchFields.host != 0;
+  const std::string value = host ? gLaunchFields.mapFile : gLaunchFields.address;
+  return (host ? "-MAP:" : "-IP:") + value + ": " + what;
+}
+
 void Box(const std::string& text) {
   if (gLaunchNetCalls.box)
     gLaunchNetCalls.box(text);
@@ -34,59 +50,59 @@
     SkinMessageBoxShowOk(gAppContext.mainWindow, text.c_str(), kSkinErrorColour);
 }
 
-// The launch cannot go on: the result file, the box that says why (none
-// when the network windows are missing), and the game thread back (which
-// then ends the program).
-void Fail(uint32_t reason, const std::string* text) {
-  WriteGameResult(2, reason);
-  if (text) Box(*text);
+// The launch cannot go on: the cause on the terminal, the result file, the
+// box when there is one, and the game thread back (which then ends the
+// program). The box goes when the program ends; the terminal keeps the cause.
+void Fail(const LaunchFailure& failure) {
+  std::fprintf(stderr, "fenhold: %s\n", plat::cp949::ToUtf8(failure.cause).c_str());
+  std::fflush(stderr);
+  WriteGameResult(2, failure.reason);
+  if (failure.box) Box(*failure.box);
   ResumeGameFromLaunch();
 }
 
-void Host() {
+// Host and Join answer nothing once the room or the connection is opening.
+std::optional<LaunchFailure> Host() {
   const std::string gameName = std::string(gLaunchFields.id) + "'s Game";
-  if (const std::string problem = LaunchMapProblem(gLaunchFields.mapFile); !problem.empty()) {
-    // The box goes when the program ends; the terminal keeps the reason.
-    std::fprintf(stderr, "fenhold: %s\n", plat::cp949::ToUtf8(problem).c_str());
-    std::fflush(stderr);
-    const std::string text = "Map file '" + std::string(gLaunchFields.mapFile) + "' is Error !";
-    return Fail(LAUNCH_MAP_ERROR, &text);
-  }
+  if (const std::string problem = LaunchMapProblem(gLaunchFields.mapFile); !problem.empty())
+    return LaunchFailure{LAUNCH_MAP_ERROR, problem,
+                         "Map file '" + std::string(gLaunchFields.mapFile) + "' is Error !"};
   std::string hostName, address;
   const bool known = gLaunchNetCalls.localAddress ? gLaunchNetCalls.localAddress(&address)
                                                   : SockGetLocalHost(&hostName, &address);
-  if (!known) {
-    const std::string text = MenuText(kMenuNoAddress);
-    return Fail(LAUNCH_NETWORK_ERROR, &text);
-  }
+  if (!known)
+    return LaunchFailure{LAUNCH_NETWORK_ERROR, CauseOf("this machine's address is not known"),
+                         MenuText(kMenuNoAddress)};
   // The room opens the game's datagrams on this address and gives it to the
   // joiners, as the direct connection chosen in Connect does: without it
   // they are told no address they can reach and the start's check of the
   // players' connections never ends.
   gRoomNetSettings.ownAddress = address;
-  // An unset room answers false: the launch ends with a network error.
-  if (!gLaunchNetCalls.hostGame(gameName, gLaunchFields.password, gLaunchFields.mapFile, "Maps"))
-    return Fail(LAUNCH_NETWORK_ERROR, nullptr);
+  // An unset room answers false: the launch ends with a network error, as
+  // with a room that cannot open, and the terminal tells the two apart.
+  if (!gLaunchNetCalls.hostGame(gameName, gLaunchFields.password, gLaunchFields.mapFile, "Maps")) {
+    const char* what = gLaunchNetCalls.hostGame ? "the game room cannot open" : "there is no game room to open";
+    return LaunchFailure{LAUNCH_NETWORK_ERROR, CauseOf(what), std::nullopt};
+  }
+  return std::nullopt;
 }
 
-void Join() {
+std::optional<LaunchFailure> Join() {
   if (!gLaunchNetCalls.joinGame) {
     ++gLaunchNetCalls.joinGame.count;  // asked for, though nothing answers
-    return Fail(LAUNCH_NETWORK_ERROR, nullptr);
+    return LaunchFailure{LAUNCH_NETWORK_ERROR, CauseOf("there is no direct-connection window"), std::nullopt};
   }
   // The direct-connection window stays open over the box; its cancel or
   // failure ends the launch with the connection's reason. Without the window
   // nothing would end it: the launch fails here.
   const int32_t joined = gLaunchNetCalls.joinGame(gLaunchFields.address, MenuText(kMenuConnecting));
-  if (joined == kLaunchJoinNoWindow) return Fail(LAUNCH_NETWORK_ERROR, nullptr);
-  if (joined < 0) {
-    // A join that cannot start ends the launch like one that fails later:
-    // the caller reads its reason from the result file, not an older one.
-    std::fprintf(stderr, "fenhold: -IP:%s: the connection cannot start\n", plat::cp949::ToUtf8(gLaunchFields.address).c_str());
-    std::fflush(stderr);
-    const std::string text = MenuText(kMenuConnectFailed);
-    Fail(LAUNCH_CONNECT_FAILED, &text);
-  }
+  if (joined == kLaunchJoinNoWindow)
+    return LaunchFailure{LAUNCH_NETWORK_ERROR, CauseOf("the direct-connection window cannot open"), std::nullopt};
+  // A join that cannot start ends the launch like one that fails later: the
+  // caller reads its reason from the result file, not an older one.
+  if (joined < 0)
+    return LaunchFailure{LAUNCH_CONNECT_FAILED, CauseOf("the connection cannot start"), MenuText(kMenuConnectFailed)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,10 +125,8 @@
 
 void LaunchNetGame() {
   gLaunchNetCalls.roomReset(gLaunchFields.id);
-  if (gLaunchFields.host != 0)
-    Host();
-  else
-    Join();
+  const std::optional<LaunchFailure> failure = gLaunchFields.host != 0 ? Host() : Join();
+  if (failure) Fail(*failure);
 }
 
 void ResumeGameFromLaunch() {
